A cancel request takes effect too late in parts of a report run. While the rows are being read, the query runs to its end before the run stops, so a wide date range keeps the user waiting for data they no longer want. After the rows are in, a request made while the HTML page is built or as the slip stage is announced is ignored, and the run goes on to write slips and place its outputs. Cancelling should interrupt the query and be honoured up to the moment before slips are written or outputs placed, with the usual cancelled message.

Cancellation in `Run` rests on one atomic flag, `cancelRequested`. Around the query it is tested once, after `spool.emplace` or `LoadReportData` has returned. Both calls read all the rows before they come back, so a request made during the first second of a long query has no effect until the last row is in. The query is also the stage in which a user is most likely to notice that the date range was too wide.

The second gap comes after the rows are read. In the HTML branch, `WriteReportHtml` is called with nothing around it that looks at the flag. After `WriteParts`, the run writes the data file, announces `Progress(80, "slips")`, calls `WriteSlips` and goes on to `PlaceOutputs`, again without a test. `CancelReport` is documented as callable from a progress proc, so the "slips" announcement is a natural moment for a caller to use it, and today that call does nothing.

For the query, SQLite already offers what I need. `sqlite3_progress_handler` calls back on the thread that steps the statement, roughly every given number of virtual machine instructions, and a nonzero answer interrupts the statement. The handler only has to read the atomic flag, so a request from another thread is safe. I choose an interval of 1000 instructions, which is frequent enough to feel immediate and rare enough that the cost of one atomic load should not matter.

There are two other ways to do this. `CancelReport` could call `sqlite3_interrupt`, but it would then need the connection in a global and a lock to keep that connection from being closed under it. The `LoadReportData` overload with a sink could throw between item groups, but it gets no chance to do so while SQLite is still scanning or sorting before the first group, and the spool path does not go through a sink that `Run` supplies. A handler on the connection serves both paths in the same way.

The handler must not stay installed for the whole run. `WriteSlips` works on the same connection, and interrupting its transaction would mix cancellation with its rollback. I therefore put the handler in a small scoped class, `TCancelWatch`, which installs it in the constructor and clears it in the destructor. It lives only inside a new helper, `ReadRows`, which takes over the choice between the spool and the whole data. The connection is back to normal before any slip work starts, whether the reading succeeds or throws.

An interrupted statement surfaces as a database error. `LoadReportData` and the spool are declared to raise `EReportError` for those, and the text would then be SQLite's wording about an interrupt instead of a statement that the user cancelled. `ReadRows` catches `EReportError`, calls `CheckCancelled`, and rethrows the original if no cancel was requested. A genuine database error in an ordinary run therefore keeps its type and text. If a real error and a cancel request coincide, the cancel is reported, which seems the more useful answer to someone who has just cancelled.

`CheckCancelled` raises `EReportCancelled` with the text the present check uses, "KXVR24S: the report was cancelled", so callers that compare the message see nothing new. `ReadRows` also calls it after a successful read. That covers a request that arrives after the last time the handler was asked, and a query too short for the handler to be asked at all.

For the HTML page I test before and after `WriteReportHtml`. That function has no callback, so I cannot stop inside it without changing its declaration, but the second test prevents a cancelled page from being written to disk. The part file is registered in `parts.files` only after that test, so a cancel at this point has no HTML part file to clean up. A PDF part made earlier in the same run is probably removed by the `TPartFiles` destructor, as for any other failure.

The last test needs the most care, because a cancel must not be reported once slips exist. If the run raised after `WriteSlips`, the user would read "cancelled", run the report again and get a second set of numbered slips. So the final test stands before `WriteSlips`, and nothing tests the flag between that call and `PlaceOutputs`. I also announce the "slips" stage before this test, so that a request made from that very notification counts. As a result, the data file is written after the announcement instead of before it, which also means that a run stopped here does not leave a fresh `kReportDataName` behind. The data file is still written before the slips, so a failure to write it still prevents them.

Take a run with slips whose progress proc calls `CancelReport` when it receives 80 and "slips". Under the present lines `WriteSlips` is the next call, the slips are committed, and the outputs are placed as if nobody had asked. Under the new lines `CheckCancelled` raises right after the notification, so no slip is written and no output is placed. Now take a request that another thread makes while a long query is scanning. Today it waits for `LoadReportData` to return. Afterwards the handler answers 1 the next time it is asked, the statement stops, and the same cancelled message is raised.

A run that nobody cancels should behave as before, apart from the "slips" notification coming slightly ahead of the data file. The handler answers 0 each time, `ReadRows` returns the same reference that `Run` chose itself, and the order of the stages is unchanged. One thing still has to be checked: the `TReportSpool` constructor should close its temporary file when the query inside it throws, because an interrupted query makes that path more common.

Tests should cancel from the "query" notification for a streamed run and for a whole-data run, and expect the cancelled text, not a database text. An HTML run cancelled at "write" should leave no page. A slip run cancelled at "slips" should leave the slip tables and the counter untouched and write no data file. A final case should force a real database error without a cancel and check that its own message still comes through.

@@ -76,6 +76,12 @@
 void* pagesCtx = nullptr;
 std::atomic<bool> cancelRequested{false};
 
+// Ends the run here when CancelReport asked for it. Not for use once slips
+// are written or outputs placed: a run that did its work is not cancelled.
+void CheckCancelled() {
+  if (cancelRequested) throw EReportCancelled("KXVR24S: the report was cancelled");
+}
+
 void PagesProgress(int written, int count) {
   TReportPagesProc proc;
   void* ctx;
@@ -186,6 +192,26 @@
   sqlite3* db_ = nullptr;
 };
 
+// While it lives, a statement running on the connection is interrupted soon
+// after CancelReport. For reading the rows only: the slips' transaction is
+// never broken off by it.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(sqlite3* db) : db_(db) {
+    sqlite3_progress_handler(db_, kCheckSteps, &TCancelWatch::Asked, nullptr);
+  }
+  ~TCancelWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  TCancelWatch(const TCancelWatch&) = delete;
+  TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+ private:
+  // SQLite's virtual machine instructions between two looks at the request.
+  static constexpr int kCheckSteps = 1000;
+  // Anything but 0 interrupts the statement.
+  static int Asked(void*) { return cancelRequested ? 1 : 0; }
+  sqlite3* db_;
+};
+
 // A new folder in the report folder, its name `prefix` and six random
 // characters, only the user's (0700).
 fs::path MakeOwnFolder(const std::string& prefix) {
@@ -301,6 +327,28 @@
     throw EReportError("KXVR24S: the report folder " + ReportFolder() + result.job +
                        " cannot be made: " + ec.message());
   return fs::path(ReportFolder()) / result.job;
+}
+
+// Reads the report's rows, into the spool when streamed, else into whole,
+// and answers the data with the title texts and totals. CancelReport stops
+// the query; the run then says so instead of giving the database's words
+// for an interrupted statement.
+TReportData& ReadRows(sqlite3* db, const TReportRequest& request, bool streamed,
+                      std::optional<TReportSpool>& spool, TReportData& whole) {
+  TCancelWatch watch(db);
+  try {
+    if (streamed) {
+      spool.emplace(db, request);
+    } else {
+      whole = LoadReportData(db, request);
+    }
+  } catch (const EReportError&) {
+    CheckCancelled();
+    throw;
+  }
+  // A short query may end before the watch is asked.
+  CheckCancelled();
+  return streamed ? spool->Head() : whole;
 }
 
 // The PDF (also when only printed) and the HTML page as ".part" files of
@@ -325,8 +373,10 @@
                          : WriteReportPdf(data, layout, pdfPart.string(), pages);
   }
   if (request.outputKinds & kOutputHtml) {
+    CheckCancelled();
     std::string html;
     WriteReportHtml(data, layout, html);
+    CheckCancelled();
     parts.files.push_back(htmlPart);
     std::ofstream out(htmlPart, std::ios::binary | std::ios::trunc);
     out.write(html.data(), std::streamsize(html.size()));
@@ -395,13 +445,7 @@
     const bool streamed = !(request.outputKinds & kOutputHtml) && !wantData && !request.makeSlips;
     std::optional<TReportSpool> spool;
     TReportData whole;
-    if (streamed) {
-      spool.emplace(db.Handle(), request);
-    } else {
-      whole = LoadReportData(db.Handle(), request);
-    }
-    if (cancelRequested) throw EReportCancelled("KXVR24S: the report was cancelled");
-    TReportData& data = streamed ? spool->Head() : whole;
+    TReportData& data = ReadRows(db.Handle(), request, streamed, spool, whole);
     ApplyReportLayout(data, layout);
     result.rows = data.rows;
 
@@ -409,13 +453,16 @@
     TPartFiles parts;
     WriteParts(folder, request, data, streamed ? &*spool : nullptr, layout, parts, result);
 
+    // The last point where a request to cancel counts: after it the data
+    // file is written, the slips are numbered and the outputs are placed.
+    if (request.makeSlips) Progress(80, "slips");
+    CheckCancelled();
+
     // The data themselves, for the layout designer and the web report site.
     if (wantData) WriteWhole(folder / kReportDataName, ReportDataToJson(data, MainTableOf(Params)));
 
-    if (request.makeSlips) {
-      Progress(80, "slips");
+    if (request.makeSlips)
       result.slips = WriteSlips(db.Handle(), data, request, FormatDateTime("yyyymmdd", Now()));
-    }
 
     PlaceOutputs(folder, request, data, result);
     WriteRunJson(folder, result);
